The class information tests cover events only thinly. They bind by name, raise the event, and check the handler's name, but they do not check the target object or published method that an event reports. They also do not say what happens when a method of another signature is refused, when an event is copied and the original changes, when an unset event is raised, or when a handler clears or replaces its own event. Form files store handlers by that identity, so a regression there could go unnoticed. Please cover these behaviours with tests that pass on the current program.

The existing event test, EventsBindByNameAndCheckTheirSignature, binds OnPing to GadgetPing by name, raises it, and checks that root.pings is 1 and that MethodName() is "GadgetPing". It then checks two constructor failures, assigns a lambda, raises it, and checks that calls is 1 and that the name is empty. That is a sound start, but it looks at only one of the three things an event says about its handler.

The other two are Data(), the target object, and Method(), the published method record. TEventBase exists so that the form writer can store a handler by name, and that depends on the target and the method being right as well as the name. If Data() returned the wrong object after a bind, the present checks on MethodName() would not notice. I want each bind that the tests make to be judged by all three answers together.

Since the same three comparisons are needed many times, I put them in a small helper beside PropertyNames, called ExpectHandler. It takes the event, the expected target and the expected method, and it derives the expected name from the method: the method's own Name() when there is one, an empty std::string otherwise. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE, which the property look-up test already uses. I keep the direct MethodName() checks where they are, because they state the literal name.

In the existing test, the lambda assignment shows why this matters. Today, after OnPing moves from GadgetPing to the lambda, the test sees calls equal to 1 and an empty name, and stops there. An event that still reported &root as its target would pass. With the helper called as ExpectHandler(g.OnPing, nullptr, nullptr, "lambda"), Data() and Method() must both be null as well, so a leftover target fails the test.

Binding by name deserves one more check at the same spot. MethodAddress ignores case, which the test of "ping" already demonstrates, so an event can be bound with "gadgetping". The published binding takes its name from the method record, so MethodName() gives "GadgetPing" and not the spelling that the caller used. That is what should end up in a stored form, and nothing pins it down at the moment.

The second way to bind is Bind, which takes an object and a TMethodInfo pointer and answers with a bool. The constructor throws EInvalidCast on a mismatch, while Bind returns false and leaves the event unchanged. The present lines exercise only the throwing route directly, so I add a separate test for the refusing one. It belongs next to the method cache test, where a mismatched signature likewise gives a plain negative answer.

For the mismatch I use Ping rather than WrongShape. The MethodAddress test proves that Ping is published and has the signature void(Integer), so refusing it for a TNotifyEvent can only be due to the signature. The existing check on WrongShape would give EInvalidCast even if that method were not published, so it is weaker evidence. The test asserts that both records are non-null before it uses them.

The Bind test starts from an unset event, because that is the simplest state to leave unchanged. Ping and a null method must both be refused, and the event must still be unset. After a successful bind to GadgetPing, Ping is offered again and must be refused again, with root still the target. Raising the event then gives root.pings equal to 1 and g.pinged equal to 0, so the handler that runs is the one that was kept, not merely the one that is reported.

The MethodAddress test already shows that TBigGadget returns the same TMethodInfo pointer as TGadget. Pointer equality does not prove that the shared record works on a descendant's object through an event. I bind a TEvent<void(Integer)> to big with that pointer and raise it with 3, which must leave big.pinged at 3, while g->pinged stays at the 5 from the earlier call. That also shows that the call reaches the object that was bound.

An event made from a member pointer is an interesting middle case. It knows its object, so Data() is &root, but it carries no published method, so Method() is null and the name is empty. This holds even for &TSampleRoot::GadgetPing, which is published, because the pointer is never looked up among the published methods. A handler of this kind cannot be stored by name, so the difference from binding by name is worth stating in a test.

Copying is where shared state could go wrong. Copies of an event share one binding block, and rebinding makes a new block instead of changing the old one. The test binds original to first, copies it, then rebinds original to second. The copy must still report first, and raising it must give first.pings equal to 1 and second.pings equal to 0. If a rebind altered the shared block, the counts would be swapped. Clearing original afterwards must leave the copy set and able to run, which takes first.pings to 2.

For an unset event, raising it throws std::bad_function_call, so the test file needs the functional header. An empty std::function assigned to an event must also leave it unset, since otherwise a caller's check of the event would pass and the failure would only appear inside the call. The test assigns one over a working lambda, so the outcome is visible as a change from set to unset rather than as an event that was never set.

The last case is a handler that changes the event that is running it. The call holds the binding for its duration, so the lambda and its captures must survive. One handler clears OnPing first and increments calls afterwards, so it uses a capture after the event has let go; calls must be 1 and OnPing unset. In the second part calls restarts at 0, the first raise adds 1 and installs a handler that adds 10, and the second raise therefore brings calls to 11. A lifetime error here might not fail a plain run, but it should show up under an address sanitizer.

I leave out names kept by SetUnbound and targets that are being destroyed. Both probably behave as their comments say, but their results depend on function bodies that I would have to check before writing expectations. Everything I do add rests on the event templates themselves or on facts that the existing tests establish, so no program code has to change. All the present checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "SampleClasses.h"
 #include "host/forms/Forms.h"
@@ -18,6 +19,15 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
   return names;
+}
+
+// Checks all that an event tells about its handler: the target object, the published method and
+// the name, which is empty when there is no published method.
+void ExpectHandler(const TEventBase& event, const TObject* target, const TMethodInfo* method, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(event.Data(), target);
+  EXPECT_EQ(event.Method(), method);
+  EXPECT_EQ(event.MethodName(), method ? method->Name() : std::string());
 }
 
 }  // namespace
@@ -77,6 +87,12 @@
   // A descendant gets back the very same TMethodInfo pointer as its ancestor, so the pointers can
   // be compared directly.
   EXPECT_EQ(big.MethodAddress("Ping"), m);
+  // An event bound through the shared record runs the method on the object it was bound to.
+  TEvent<void(Integer)> ping;
+  ASSERT_TRUE(ping.Bind(&big, m));
+  ping(3);
+  EXPECT_EQ(big.pinged, 3);
+  EXPECT_EQ(g->pinged, 5);
 }
 
 // The cache answers per class and per signature: a class without the method and a mismatched
@@ -87,6 +103,26 @@
   EXPECT_EQ(cache.Find(TSampleRoot::StaticClassInfo()), nullptr);
   TMethodCache<void(TObject*)> wrongShape("Ping");
   EXPECT_EQ(wrongShape.Find(TGadget::StaticClassInfo()), nullptr);
+}
+
+// Bind answers false where the constructor throws, and a refused method leaves the event as it was.
+TEST(ClassInfo, EventBindRefusesAnotherSignatureAndKeepsItsHandler) {
+  TSampleRoot root(nullptr);
+  TGadget g(nullptr);
+  const TMethodInfo* gadgetPing = root.MethodAddress("GadgetPing");
+  const TMethodInfo* ping = g.MethodAddress("Ping");
+  ASSERT_NE(gadgetPing, nullptr);
+  ASSERT_NE(ping, nullptr);
+  TNotifyEvent event;
+  EXPECT_FALSE(event.Bind(&g, ping));
+  EXPECT_FALSE(event.Bind(&root, nullptr));
+  EXPECT_FALSE(event);
+  ASSERT_TRUE(event.Bind(&root, gadgetPing));
+  EXPECT_FALSE(event.Bind(&g, ping));
+  ExpectHandler(event, &root, gadgetPing, "after a refused method");
+  event(&g);
+  EXPECT_EQ(root.pings, 1);
+  EXPECT_EQ(g.pinged, 0);
 }
 
 TEST(ClassInfo, FieldAddressGivesTheFieldItself) {
@@ -138,6 +174,9 @@
   g.OnPing(&g);
   EXPECT_EQ(root.pings, 1);
   EXPECT_EQ(g.OnPing.MethodName(), "GadgetPing");
+  ExpectHandler(g.OnPing, &root, root.MethodAddress("GadgetPing"), "bound by name");
+  // The look-up ignores case, but the event reports the name as it is published.
+  EXPECT_EQ(TNotifyEvent(&root, "gadgetping").MethodName(), "GadgetPing");
   EXPECT_THROW(TEvent<void(TObject*)>(&root, "WrongShape"), EInvalidCast);
   EXPECT_THROW(TEvent<void(TObject*)>(&root, "Missing"), EInvalidCast);
   int calls = 0;
@@ -147,6 +186,73 @@
   // An event assigned from a lambda has no method name, which tells it apart from one bound by
   // name.
   EXPECT_TRUE(g.OnPing.MethodName().empty());
+  ExpectHandler(g.OnPing, nullptr, nullptr, "lambda");
+}
+
+// A member pointer gives the event its object but no published method, even when the method it
+// points to is published.
+TEST(ClassInfo, EventFromMemberPointerHasATargetButNoName) {
+  TSampleRoot root(nullptr);
+  TNotifyEvent event(&root, &TSampleRoot::GadgetPing);
+  event(nullptr);
+  EXPECT_EQ(root.pings, 1);
+  ExpectHandler(event, &root, nullptr, "member pointer");
+}
+
+// Copies share a binding, so rebinding or clearing one event must not reach the others.
+TEST(ClassInfo, CopiedEventKeepsItsHandlerWhenTheOriginalChanges) {
+  TSampleRoot first(nullptr);
+  TSampleRoot second(nullptr);
+  const TMethodInfo* gadgetPing = first.MethodAddress("GadgetPing");
+  TNotifyEvent original(&first, "GadgetPing");
+  TNotifyEvent copy = original;
+  ASSERT_TRUE(original.Bind(&second, gadgetPing));
+  ExpectHandler(original, &second, gadgetPing, "rebound original");
+  ExpectHandler(copy, &first, gadgetPing, "copy after the rebind");
+  copy(nullptr);
+  EXPECT_EQ(first.pings, 1);
+  EXPECT_EQ(second.pings, 0);
+  original.Clear();
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(copy);
+  copy(nullptr);
+  EXPECT_EQ(first.pings, 2);
+}
+
+TEST(ClassInfo, RaisingAnUnsetEventThrows) {
+  TNotifyEvent event;
+  EXPECT_FALSE(event);
+  EXPECT_THROW(event(nullptr), std::bad_function_call);
+  ExpectHandler(event, nullptr, nullptr, "unset");
+  event = [](TObject*) {};
+  EXPECT_TRUE(event);
+  // An empty std::function unsets the event instead of failing later inside the call.
+  event = std::function<void(TObject*)>();
+  EXPECT_FALSE(event);
+  EXPECT_THROW(event(nullptr), std::bad_function_call);
+}
+
+// The binding is held for the length of the call, so a handler can still use its captures after
+// it has cleared or replaced the event that runs it.
+TEST(ClassInfo, HandlerMayClearOrReplaceItsOwnEvent) {
+  TGadget g(nullptr);
+  int calls = 0;
+  g.OnPing = [&](TObject*) {
+    g.OnPing.Clear();
+    ++calls;
+  };
+  g.OnPing(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(g.OnPing);
+  calls = 0;
+  g.OnPing = [&](TObject*) {
+    g.OnPing = [&calls](TObject*) { calls += 10; };
+    ++calls;
+  };
+  g.OnPing(nullptr);
+  EXPECT_EQ(calls, 1);
+  g.OnPing(nullptr);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(ClassInfo, SetsAndEnumNames) {
